The focus ring check in shouldDrawAVisibleFocusRingOnAButtonReachedByTab is repetitive and hard to follow. Each edge's band is described inside the pixel loop, while the amount of change that edge needs stands further down in an assertion of its own, so the two have to be matched up by eye for all four edges. We want each edge described once, in one place, and the pixel comparison stated once. The check must stay as strict as it is: same bands, same minimums, same total in the failure message. A failure must still say which edge lacks the ring.

The test compares two images of the same button, without and with, and decides whether the differences form a ring. Today a single loop walks all pixels, skips the equal ones and feeds five counters: changed for the total, and top, bottom, left and right for the edge bands. Four EXPECT_GE lines then compare the edge counters with half the width or half the height. The logic is correct, but every edge is spread over three places: a counter declaration, a conditional increment and an assertion.

That spread is the real weakness. To check what the test demands of the bottom edge, I have to take y >= with.height() * 3 / 4 from the loop and with.width() / 2 from the assertions, and then confirm that both belong to the same counter. A slip such as testing left against the width would compile and look much like its neighbours. The four increments and the four assertions are also the same statement with different values, which suggests data rather than code.

I therefore split the work into two parts. ChangedPixels counts the differing pixels of two images inside a QRect and knows nothing about rings. The test then holds a small table of EdgeBand entries, each with a name, an area and the least number of changed pixels, and one loop asserts over the table. The total for the message comes from the same function, called with with.rect(). I keep EdgeBand local to the test, because it only has meaning next to the rule it expresses.

I also consider keeping the single pass and only putting the counters in an array. That shortens the declarations, but the band conditions stay in the loop, away from the minimums, so the main problem remains. The price of my choice is that pixels are read more than once: the total reads each pixel once, and the bands together cover roughly the whole area again. For an image of one push button that is negligible, and the clearer test is worth it.

The bounds need care, because the integer divisions do not always split the image evenly. Take images of 97 by 25 pixels. The present conditions put rows 0 to 5 in the top band and rows 18 to 24 in the bottom band, so the top has six rows and the bottom has seven. If I gave the bottom rectangle a height of height / 4, it would end at row 23 and miss the last row, which is exactly where a thin ring may lie. So I compute bottomStart as height * 3 / 4 and use height - bottomStart as the height, and I do the same with rightStart for the columns. QRect's bottom() and right() name the last row and column inside the rectangle, so the loops in ChangedPixels run up to and including them.

A full ring gives the same counts both ways. With images of 96 by 24 pixels and a ring one pixel wide on the outermost pixels, the present loop counts 236 changed pixels in total, 106 each for top and bottom, and 70 each for left and right. The new rectangles cover the same rows and columns, so they give the same numbers. The minimums are 48 for top and bottom and 12 for left and right, and all four bands pass.

A failing case shows why the table needs names. If only the last row of those images changes, the total is 96 and the top band holds 0, which is below 48. At present the failure names the expression top, because the macro prints it. In a loop the macro prints the same expression for every band, so the message has to carry band.name itself. It then reads "top edge: 96 pixels changed", beside the values 0 and 48 that the macro still prints.

The assertions stay nonfatal, so one run still reports every edge that falls short. ChangedPixels requires images of equal size, and the ASSERT_EQ on the sizes just above still guarantees that before the first call. The test now uses QRect by name, so I include its header directly. No new case is needed: this test itself pins the behaviour, and what matters in review is that each area and minimum matches the condition it replaces.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// How many pixels inside the area differ between the two images, which must have the same size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
 
 class AccessibilityTest : public UiTestFixture {
 protected:
@@ -96,28 +108,29 @@
     // Pixels are compared position by position, so both grabs must have the same size.
     ASSERT_EQ(with.size(), without.size());
     // A ring: changed pixels along each of the four edges.
-    int top = 0;
-    int bottom = 0;
-    int left = 0;
-    int right = 0;
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
-                continue;
-            ++changed;
-            top += y < with.height() / 4 ? 1 : 0;
-            bottom += y >= with.height() * 3 / 4 ? 1 : 0;
-            left += x < with.width() / 4 ? 1 : 0;
-            right += x >= with.width() * 3 / 4 ? 1 : 0;
-        }
-    }
+    struct EdgeBand {
+        const char* name;
+        QRect area;
+        int leastChanged;
+    };
+    const int width = with.width();
+    const int height = with.height();
+    // The bottom and right bands reach to the last row and column, whatever the divisions drop.
+    const int bottomStart = height * 3 / 4;
+    const int rightStart = width * 3 / 4;
     // Each band must hold changed pixels at least half its edge length, so a change only in a
     // corner or in the label fails; the total changed count goes into the failure message.
-    EXPECT_GE(top, with.width() / 2) << changed << " pixels changed";
-    EXPECT_GE(bottom, with.width() / 2) << changed << " pixels changed";
-    EXPECT_GE(left, with.height() / 2) << changed << " pixels changed";
-    EXPECT_GE(right, with.height() / 2) << changed << " pixels changed";
+    const EdgeBand bands[] = {
+        {"top", QRect(0, 0, width, height / 4), width / 2},
+        {"bottom", QRect(0, bottomStart, width, height - bottomStart), width / 2},
+        {"left", QRect(0, 0, width / 4, height), height / 2},
+        {"right", QRect(rightStart, 0, width - rightStart, height), height / 2},
+    };
+    const int changed = ChangedPixels(without, with, with.rect());
+    for (const EdgeBand& band : bands) {
+        EXPECT_GE(ChangedPixels(without, with, band.area), band.leastChanged)
+            << band.name << " edge: " << changed << " pixels changed";
+    }
 }
 
 }  // namespace
